Several checks in the tests of the value tables pass even when the behaviour they name is broken. Names that differ only in letter case count as distinct, though the store treats them as one value. The count of expected defaults can come out right while one expectation is stale, because global and schedule values share one list. The load from an empty store is checked on settings that already hold the defaults. Clamping is never tried inside a range, at its ends, or far below 32 bits. Tighten these checks so that such mistakes fail; the program itself stays unchanged.

I start from what each of these tests claims and ask which broken program would still satisfy it. Four of them have an answer I do not like: the name check, the check of defaults on an empty store, the first load into GlobalSettings, and the clamp check. In each case the program is probably fine, and the fault is in the logic of the test. So I change only what the tests compare, and I expect every tightened check to hold at once.

The name check collects the names of a table in a set ordered by std::less, which compares bytes. The store does not compare names that way: it ignores letter case, as the registry does. Two table entries that differ only in case would therefore read and write the same stored value, and that is exactly the collision this test exists to prevent.

Take a table that holds "Top" and someone adds "top". Under std::less the two are different keys, because 'T' and 't' are different bytes, so both insertions succeed and the test passes. With NameLess as the ordering, neither name is less than the other, the second insertion returns false, and the failure message reads "top clashes with Top". The present message gives only the name being inserted, which would be confusing when the spelling it collides with is different.

I could lower both names in the test before inserting them, but that would be a second definition of how names compare. NameLess is the store's own helper, declared in common/store.h, so the test follows the store's rule if that rule ever changes. I include that header directly because the test now uses it by name.

The present name test also loops over a list containing just one table pointer and then repeats the same loop body for the schedule table. One function that takes a span of AnyValue serves both, since a built-in array and a std::array both convert to a span. Each call builds its own set, so the rule in the comment stands: the global and the schedule table may share a name, while names within one table must be distinct.

That permission is what the defaults test fails to respect. It keeps one list of expectations for both tables, looks a value up by name alone and stops at the first match. If both tables had a value of the same name with different defaults, the schedule value would be compared with whichever row comes first. A correct program would then fail, and no arrangement of rows in that list could fix it.

The final count has the opposite weakness too. Suppose one name exists in both tables with the same default and has a single row, while another row names a value that no longer exists. The shared row is counted twice and the stale row not at all, so checked equals std::size(expected) and the test passes. The count is meant to prove that each expectation was used, but it only proves that two totals agree.

I split the list in two, one for each table, at the row that begins with ScheduleType. The rows themselves keep their names and texts. ExpectDefaults then works on one table, one key and one list, so a shared name is looked up in the right list. This also leaves room for a shared name with two different defaults, which the uniqueness rule already allows.

Inside ExpectDefaults I record the names of the rows that were matched instead of incrementing a counter. After the loop, each row must be among those names, and a stale one is reported by name rather than as a difference between two numbers. I still compare the sizes, because a row written twice in one list would otherwise go unnoticed: the set would hold its name once, while the list would hold it twice. A value with no row still gives the same "no expectation for" failure, and the loop goes on to the next value.

The checks that nothing was written and that the settings key does not exist stay after both tables have been read, so they cover the global and the schedule reads together. The comment at the top of the file speaks of one expectation table, which would no longer be accurate, so I adjust that line as well.

The load test has a quieter problem. It creates a GlobalSettings, loads from an empty store and expects MsgDisplayTime to be 50. But the fields of GlobalSettings are initialised from the same defaults, so the value is already 50 before the load. A LoadGlobalSettings that skipped missing values, or did nothing at all on an empty store, would pass these three checks.

I separate the two claims in the test's name. First I check the defaults on the untouched object. Then I give the same fields other values, such as 7 for MsgDisplayTime and true for all three log switches, and load. A loader that skips missing values would leave 7 there and now fail, while a loader that reads the default of a missing value restores 50. The same checks run both times, so I put them in a lambda with a SCOPED_TRACE that says which moment failed. I add ClockDateFormat so that a text field is covered alongside the integer, the colour and the flags. The second load with its three stored values follows unchanged.

The clamp test tries only values outside the ranges. A Clamp that returned the bottom for anything below the range and the top for everything else would satisfy all four checks. With such a function a font size of 12 would become 25. I add 12, which must stay 12, and the two ends 10 and 25, which must stay as they are. Their outer neighbours 9 and 26 must move to the ends, so a bound that is off by one shows up on either side.

The check beyond 32 bits covers only the upper side. Cut to 32 bits, 123456789012 becomes a negative number and would clamp to 0 instead of 99999999, so the present check does detect wrapping there. Its negative, -123456789012, becomes 1097262572 when cut, which is above 99999999 and would land at the top. The right answer is 0, and I pin that as well. Clamp takes a 64-bit value, so both calls pass the number in full. With these cases, each tightened test fails for the specific mistake it describes, and none of the existing expectations is given up.

@@ -2,17 +2,22 @@
  * Tests the tables of global and schedule values: unique names, the defaults an empty store
  * yields, loading into GlobalSettings in strict and tolerant modes, and clamping integers to their
  * ranges. ReadAny sends each table entry to the reader for its type and renders the result as
- * text. That lets one expectation table cover every kind of value.
+ * text. That lets the expectation tables, one per value table, hold every kind of value.
  */
 #include "config/values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
+#include "common/store.h"
 #include "common/store_access.h"
 #include "config/global_settings.h"
 #include "config/value_access.h"
@@ -38,22 +43,50 @@
         v);
 }
 
+// Names are compared as the store compares them: two that differ only in letter case would be one
+// stored value, so they clash.
+void ExpectUniqueNames(std::span<const AnyValue> table) {
+    std::set<std::string_view, decltype(&NameLess)> seen(&NameLess);
+    for (auto& v : table) {
+        const auto [at, isNew] = seen.insert(NameOf(v));
+        EXPECT_TRUE(isNew) << NameOf(v) << " clashes with " << *at;
+    }
+}
+
+// The name of a value and its default as ReadAny renders it.
+using Expectation = std::pair<std::string_view, std::string_view>;
+
+// Every value of the table must read as its expected text, and every expectation must belong to a
+// value of the table and be listed once.
+void ExpectDefaults(Store& s, std::string_view key, std::span<const AnyValue> table,
+                    std::span<const Expectation> expected) {
+    std::set<std::string_view> checked;
+    for (auto& v : table) {
+        const auto want = std::find_if(expected.begin(), expected.end(),
+                                       [&](const Expectation& e) { return e.first == NameOf(v); });
+        if (want == expected.end()) {
+            ADD_FAILURE() << "no expectation for " << NameOf(v);
+            continue;
+        }
+        EXPECT_EQ(ReadAny(s, key, v), want->second) << want->first;
+        checked.insert(want->first);
+    }
+    for (auto& e : expected) EXPECT_TRUE(checked.contains(e.first)) << "no value for " << e.first;
+    EXPECT_EQ(checked.size(), expected.size());
+}
+
 // Uniqueness is checked within each table separately, so the same name may appear in both the
 // global and the schedule table.
 TEST(Values, NamesAreUniqueWithinEachTable) {
-    for (const auto* table : {&kGlobalValues}) {
-        std::set<std::string, std::less<>> seen;
-        for (auto& v : *table) EXPECT_TRUE(seen.insert(std::string(NameOf(v))).second) << NameOf(v);
-    }
-    std::set<std::string, std::less<>> seen;
-    for (auto& v : kScheduleValues) EXPECT_TRUE(seen.insert(std::string(NameOf(v))).second) << NameOf(v);
+    ExpectUniqueNames(kGlobalValues);
+    ExpectUniqueNames(kScheduleValues);
 }
 
-// Every entry of both tables must find its expected text, and the final count must equal the
-// number of expectations. Nothing may be written, and the settings key is never created.
+// Each table has its own expectations, since the two may share a name. Nothing may be written, and
+// the settings key is never created.
 TEST(Values, AnEmptyStoreReadsEveryDefaultAndCreatesNothing) {
     test::TestStore s;
-    const std::pair<std::string_view, std::string_view> expected[] = {
+    const Expectation globalDefaults[] = {
         {"AlwaysOnTop", "true"}, {"StartMinimized", "false"}, {"LaunchAtWinStart", "false"},
         {"LogReminders", "false"}, {"LogLaunches", "false"}, {"LogNetTime", "false"},
         {"SystemBeep", "true"}, {"GlobalSoundEnabled", "false"}, {"GlobalSoundName", ""},
@@ -64,39 +97,39 @@
         {"AutoDelSched", "false"}, {"DelSchedDays", "30"}, {"BackupDir", "C:\\Prog\\backup"},
         {"LastSchedule", "0"}, {"SnoozeMinutes", "10"}, {"Top", "0"}, {"Left", "0"},
         {"UpdateServer", "www.corvane.com"},
+    };
+    const Expectation scheduleDefaults[] = {
         {"ScheduleType", "1"}, {"Message", ""}, {"WorkingDir", ""}, {"WindowState", "normal"},
         {"ScheduleSound", "false"}, {"SoundName", ""}, {"StartDate", "(today+0)"}, {"StartTime", "00:00:00"},
         {"EndDate", "(today+1)"}, {"EndTime", "00:00:00"}, {"RepeatPeriod", "01:00:00"},
         {"RepeatCycleNumber", "0"}, {"RepeatCycleUnit", "disabled"},
     };
-    // Counts the entries that found an expectation, to compare against the size of the expected
-    // list.
-    std::size_t checked = 0;
-    auto check = [&](const AnyValue& v, std::string_view key) {
-        for (auto& [name, want] : expected)
-            if (name == NameOf(v)) {
-                EXPECT_EQ(ReadAny(s, key, v), want) << name;
-                ++checked;
-                return;
-            }
-        ADD_FAILURE() << "no expectation for " << NameOf(v);
-    };
-    for (auto& v : kGlobalValues) check(v, kSettingsKey);
-    for (auto& v : kScheduleValues) check(v, ScheduleKey("Schedule 1"));
-    EXPECT_EQ(checked, std::size(expected));
+    ExpectDefaults(s, kSettingsKey, kGlobalValues, globalDefaults);
+    ExpectDefaults(s, ScheduleKey("Schedule 1"), kScheduleValues, scheduleDefaults);
     EXPECT_EQ(s.counts.writes, 0);
     EXPECT_FALSE(KeyExists(s, kSettingsKey));
 }
 
-// A first load on an empty store gives the defaults. After three values are written, a second load
-// into the same object picks them up, including a stored zero and a log switch turned on.
+// A new object holds the defaults. A first load on an empty store brings them back over other
+// contents, which shows that the load itself gives them. After three values are written, a second
+// load into the same object picks them up, including a stored zero and a log switch turned on.
 TEST(Values, GlobalSettingsStartAtTheDefaultsAndLoadStoredValues) {
     test::TestStore s;
     GlobalSettings g;
+    const auto checkDefaults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.MsgDisplayTime, 50);
+        EXPECT_EQ(g.ReminderBackground, 0xFF00000Fu);
+        EXPECT_EQ(g.ClockDateFormat, "default");
+        EXPECT_FALSE(g.AnyLogSwitch());
+    };
+    checkDefaults("before any load");
+    g.MsgDisplayTime = 7;
+    g.ReminderBackground = 1;
+    g.ClockDateFormat = "other";
+    g.LogLaunches = g.LogReminders = g.LogNetTime = true;
     LoadGlobalSettings(s, Locale::EnUS(), g);
-    EXPECT_EQ(g.MsgDisplayTime, 50);
-    EXPECT_EQ(g.ReminderBackground, 0xFF00000Fu);
-    EXPECT_FALSE(g.AnyLogSwitch());
+    checkDefaults("after loading an empty store");
     Write(s, kSettingsKey, global::MsgDisplayTime, 0);
     Write(s, kSettingsKey, global::ReminderTextColor, 255u);
     Write(s, kSettingsKey, global::LogNetTime, true);
@@ -142,12 +175,19 @@
     EXPECT_TRUE(g.LogReminders);
 }
 
-// Values above a range give its top and values below give its bottom. A value too big for 32 bits
-// still clamps to the top instead of wrapping.
+// Values above a range give its top and values below give its bottom; the ends and what lies
+// between them stay as they are. A value too far out for 32 bits still goes to the nearer end: cut
+// to 32 bits, each of the two here would change its sign and land at the other end.
 TEST(Values, ClampBringsIntegersIntoTheirRange) {
     EXPECT_EQ(Clamp(global::ReminderFontSize, 40), 25);
+    EXPECT_EQ(Clamp(global::ReminderFontSize, 26), 25);
+    EXPECT_EQ(Clamp(global::ReminderFontSize, 25), 25);
+    EXPECT_EQ(Clamp(global::ReminderFontSize, 12), 12);
+    EXPECT_EQ(Clamp(global::ReminderFontSize, 10), 10);
+    EXPECT_EQ(Clamp(global::ReminderFontSize, 9), 10);
     EXPECT_EQ(Clamp(global::ReminderFontSize, 3), 10);
     EXPECT_EQ(Clamp(schedule::RepeatCycleNumber, 123456789012LL), 99999999);
+    EXPECT_EQ(Clamp(schedule::RepeatCycleNumber, -123456789012LL), 0);
     EXPECT_EQ(Clamp(global::MaxCorrection, -5), 0);
 }
 
